When some of the project tests fail, the output does not say what went wrong. A record comparison reports only a non-zero memcmp answer, not the field that differs. The computed-image cases print two hex kinds run together, and only on one check. A refused transform does not say which bad request was accepted, and the file deletion checks do not say what is left on disk. We want these failures to identify the field, the case, the kind of wrapper or the state of the path, so they can be diagnosed from a log. What is checked must stay as strict as today.

The checks in this file are sound, but several of them say very little when they fail. A test log is often all that a maintainer has, so I want the failure text to carry the facts that the test already holds at that moment. None of this needs a different expectation. It needs the existing expectations to describe themselves.

The weakest spot is the record comparison. The search parameters, the runtime record and the tracing settings are each compared with std::memcmp, and the answer is expected to be 0. On a mismatch, the log shows some non-zero number, whose size means nothing portable. It does not show where the records part, by how much, or which value was found.

I replace the three comparisons with one helper, SameBytes, which returns a ::testing::AssertionResult. It walks both records, counts the differing bytes and remembers the first one. On success it returns AssertionSuccess. On failure it gives the count, the offset, the name of the field at that offset and the two byte values. The namespace has to be written with the leading colons, because this file itself lives in a namespace called testing.

The comparison must not become weaker on the way. Comparing field by field with EXPECT_DOUBLE_EQ would give nice names, but it would accept values that are merely close, and it would treat positive and negative zero as equal. The byte walk passes exactly when memcmp answers 0 over the same size, so the strictness is the same as before. The field names only serve the message.

An offset alone would still send the reader to the record's declaration with a calculator, so SameBytes takes a small function that turns an offset into a name. For the search parameters, ParmsField covers the two leading integers and then the twelve doubles. A static_assert ties the length of its name list to kSearchParmsSize, so a record that grows cannot quietly index past the names. For the tracing settings, SettingsField works out the preset and then the name, the value count or the value slot, using offsetof and sizeof and not literal numbers.

The runtime record makes a good example. The test fills its 80 bytes with 1 to 80. Suppose a copy stopped after 76 bytes and left the rest zero. The present line reports that memcmp was not 0, and nothing more. The new line reports that 4 of 80 bytes differ, the first at offset 76, which is Data[76], with 0 instead of 77. That points straight at a shortened copy, which is what the ascending bytes are there to reveal.

The tracing settings gain even more, because that record is 28812 bytes long. The check guards against SV adding a key to preset 0. If SV did add one, the first difference would normally be in that preset's value count, at offset 140: 12 bytes of header plus 128 bytes of preset name. The new message says Presets[0].ValueCount, next to the existing remark that SV adds no key. The present output leaves the reader to search the whole record.

The computed-image table has a different fault. Its one message streams c.madeAs and c.setTo in hex with nothing between them. For the row made as kCompKindRect and set to 0, it prints 746365520, which reads as a single number. The row made as kCompKindRect and set to kCompKindMosa prints 7463655261736f4d. Moreover, the message belongs only to the lookup check, so a failed SetCompKindID or a failed cast does not say which row it came from.

A SCOPED_TRACE at the top of the loop body solves both problems, since it applies to every check in the iteration. KindText writes each kind as eight hex digits and adds Rect or Mosa for the two known kinds. The row above then reads as made as 0x74636552 (Rect), set to 0x00000000. With the trace in place, the trailing message on the lookup is redundant, so I take it away and keep the check itself.

The two cast checks in that loop compare booleans, so a failure shows only true against false. I add the kind of wrapper that the lookup really made: rectified, mosaic, both or neither. I attach this only after the `if (!image) continue;` line. Before the lookup, image holds the marker value 1, which must never be dereferenced, so a dynamic_cast in the message of the lookup check could crash if the program failed to overwrite the marker. The earlier checks therefore rely on the trace alone.

In the deletion test each row is already traced by name, so the missing fact is the state of the disk. The check on the image's path answers only whether something is there. PathText reads the status of the path itself, as the check does, and says whether it holds nothing, a file, a link and its target, or something else. The same text goes on the check for the user's file. gtest builds a streamed message only when the check fails, so a passing run does not touch the disk more often.

The table of bad transform requests is the last silent loop. Its comment lists the three rows as short, unknown and a move of neither point set, but a failure shows only the code that came back instead of 10. I give each row a name and trace it, so those names take over the comment's job. The sizes, operations and flags in the rows stay as they are, and so does the expected 10.

I considered putting these helpers in the shared fixture, since other project tests may compare records as well. I keep them here, because their users are all in this file and the two layout functions know exactly these records. Moving them later is easy if a second user turns up. I also prefer them to PrintTo overloads, which would print whole records and bury the one byte that matters.

The includes have to follow. The helpers need cstddef for offsetof, and iomanip, sstream and string for the text. Nothing in the file uses memcmp any more after this, so cstring goes. No new test case is called for, because each changed check passes under the same conditions as before. What deserves a look in review is the helper's failure path, for instance by altering one expected value locally and reading the message.

@@ -2,9 +2,12 @@
 // the files deleted with an image.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "project_fixture.h"
 #include "support/temp_folder.h"
@@ -21,11 +24,87 @@
   return p;
 }
 
+// Compares two records byte by byte, as memcmp does. A failure tells how many bytes differ and
+// where the first of them lies; field gives the name of the place at an offset.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size,
+                                     std::string (*field)(size_t offset)) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints the bytes as numbers and not as characters.
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at offset " << first << " ("
+         << field(first) << "): " << +a[first] << " instead of " << +e[first];
+}
+
+// The field of the search parameters that holds the byte at an offset.
+std::string ParmsField(size_t offset) {
+  static constexpr const char* kDoubles[] = {
+      "FocalMin",  "FocalMax",   "FocalSpan", "FocalStep",  "FocalPrec",   "AnglePrec",
+      "AngleStep", "OmegaRange", "FiRange",   "KappaRange", "RangeFactor", "StepDivisor",
+  };
+  constexpr size_t kFirstDouble = offsetof(VelumoRctfISearchParms, FocalMin);
+  static_assert(kFirstDouble + std::size(kDoubles) * sizeof(double) == kSearchParmsSize);
+  if (offset < offsetof(VelumoRctfISearchParms, Iterations)) return "Size";
+  if (offset < kFirstDouble) return "Iterations";
+  return kDoubles[(offset - kFirstDouble) / sizeof(double)];
+}
+
+// The byte of the runtime record's data at an offset into that data.
+std::string RuntimeField(size_t offset) {
+  return "Data[" + std::to_string(offset) + "]";
+}
+
+// The part of the tracing settings that holds the byte at an offset.
+std::string SettingsField(size_t offset) {
+  constexpr size_t kHeader = offsetof(VelumoPyruxAcqSettings, Presets);
+  constexpr size_t kValues = offsetof(VelumoPyruxAcqPreset, Values);
+  if (offset < kHeader) return "before the presets";
+  const size_t preset = (offset - kHeader) / sizeof(VelumoPyruxAcqPreset);
+  const size_t inside = (offset - kHeader) % sizeof(VelumoPyruxAcqPreset);
+  const std::string text = "Presets[" + std::to_string(preset) + "].";
+  if (inside < offsetof(VelumoPyruxAcqPreset, ValueCount)) return text + "Name";
+  if (inside < kValues) return text + "ValueCount";
+  return text + "Values[" + std::to_string((inside - kValues) / sizeof(VelumoPyruxAcqValue)) + "]";
+}
+
+// A computed-image kind in hex, with its name where it is a known one.
+std::string KindText(uint32_t kind) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << kind;
+  if (kind == kCompKindRect) text << " (Rect)";
+  if (kind == kCompKindMosa) text << " (Mosa)";
+  return text.str();
+}
+
+// What a living wrapper can be cast to. The pointer must be a real one, not a marker.
+std::string WrapperText(IVelumoCmpImage* image) {
+  const bool rectified = dynamic_cast<IVelumoRectifiedImage*>(image) != nullptr;
+  const bool mosaic = dynamic_cast<IVelumoMosaicImage*>(image) != nullptr;
+  if (rectified && mosaic) return "a wrapper of both kinds";
+  if (rectified) return "a rectified wrapper";
+  return mosaic ? "a mosaic wrapper" : "a wrapper of neither kind";
+}
+
+// What stands at a path itself; a link is named as a link and not followed.
+std::string PathText(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  return fs::is_regular_file(status) ? "a file" : "something other than a file or a link";
+}
+
 TEST(Project, SearchParameters) {
   ProjectRef project = MakeProject();
   VelumoRctfISearchParms p = Parms();
   ASSERT_EQ(project->GetRctfISearchParms(&p), 0u);
-  EXPECT_EQ(std::memcmp(&p, &DefaultRctfISearchParms(), sizeof p), 0);
+  EXPECT_TRUE(SameBytes(&p, &DefaultRctfISearchParms(), sizeof p, ParmsField));
   EXPECT_DOUBLE_EQ(p.FocalSpan, p.FocalMax - p.FocalMin);
   // CheckModified answers 1 for an unmodified project and 0 for a modified one, so reading the
   // parameters has left no mark.
@@ -190,6 +269,8 @@
       {0x12345678, 0x12345678, 2, false},
   };
   for (const Case& c : cases) {
+    // Names the row for every check below, also those before the last lookup.
+    SCOPED_TRACE("made as " + KindText(c.madeAs) + ", set to " + KindText(c.setTo));
     ProjectRef project = MakeProject();
     const RXL_IMGINFO info = ImgInfo(u"a.jpg");
     uint32_t src = 0, cmp = 0, kind = 0;
@@ -209,14 +290,16 @@
     // A non-null marker that is never dereferenced: where the lookup fails, the output must have
     // been set to null.
     image = reinterpret_cast<IVelumoCmpImage*>(1);
-    ASSERT_EQ(project->GetCmpImage(src, 0, &image), c.result) << std::hex << c.madeAs << c.setTo;
+    ASSERT_EQ(project->GetCmpImage(src, 0, &image), c.result);
     CmpRef held = CmpRef::Adopt(image);
     EXPECT_EQ(image == nullptr, c.result != 0);
     if (!image) continue;
     // The fourth row shows both casts at work: made rectified and set to mosaic, the image is no
     // longer seen as rectified but is seen as a mosaic.
-    EXPECT_EQ(dynamic_cast<IVelumoRectifiedImage*>(image) != nullptr, c.rectified);
-    EXPECT_EQ(dynamic_cast<IVelumoMosaicImage*>(image) != nullptr, c.setTo == kCompKindMosa);
+    EXPECT_EQ(dynamic_cast<IVelumoRectifiedImage*>(image) != nullptr, c.rectified)
+        << "the lookup gave " << WrapperText(image);
+    EXPECT_EQ(dynamic_cast<IVelumoMosaicImage*>(image) != nullptr, c.setTo == kCompKindMosa)
+        << "the lookup gave " << WrapperText(image);
   }
 }
 
@@ -271,8 +354,9 @@
     ASSERT_EQ(image->RemoveComputedImageByID(cmp, c.deleteFile), 0u);
     // The status is read from the link itself. Following it would test the user's file instead and
     // would miss a deleted link.
-    EXPECT_EQ(!fs::exists(fs::symlink_status(file)), c.deleted);
-    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(!fs::exists(fs::symlink_status(file)), c.deleted)
+        << "the image's path holds " << PathText(file);
+    EXPECT_TRUE(fs::exists(other)) << "the user's path holds " << PathText(other);
   }
 }
 
@@ -365,7 +449,7 @@
   EXPECT_EQ(project->CheckModified(), 1);
   VelumoImageAppRuntimeInfo back{kRuntimeInfoSize, {}};
   ASSERT_EQ(image->GetAppRuntimeOnlyInfo(&back), 0u);
-  EXPECT_EQ(std::memcmp(back.Data, rt.Data, 80), 0);
+  EXPECT_TRUE(SameBytes(back.Data, rt.Data, 80, RuntimeField));
 
   // A null thumbnail is accepted and marks the project, unlike the runtime record above.
   ASSERT_EQ(image->SetThumbnail(nullptr), 0u);
@@ -454,11 +538,16 @@
   EXPECT_NEAR(axis.y, 1, 1e-12);
 
   struct Bad {
+    const char* name;
     uint32_t size, operation, flags;
   };
-  // Short, unknown, and a move of neither point set.
-  for (const Bad b : {Bad{kVectorGFxSize - 1, VGFX_MOVE, VGFX_IMAGEPTS},
-                      Bad{kVectorGFxSize, 6, VGFX_IMAGEPTS}, Bad{kVectorGFxSize, VGFX_MOVE, 0}}) {
+  const Bad refused[] = {
+      {"one byte short", kVectorGFxSize - 1, VGFX_MOVE, VGFX_IMAGEPTS},
+      {"unknown operation", kVectorGFxSize, 6, VGFX_IMAGEPTS},
+      {"move of neither point set", kVectorGFxSize, VGFX_MOVE, 0},
+  };
+  for (const Bad& b : refused) {
+    SCOPED_TRACE(b.name);
     VelumoVectorGFx fx{};
     fx.Size = b.size;
     fx.Operation = b.operation;
@@ -479,7 +568,7 @@
   EXPECT_EQ(GV(&defaults, 32, 0), 0.0) << "no preset beyond the record";
   VelumoPyruxAcqSettings s = defaults;
   SV(&s, 0, 1, 3.0);
-  EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0) << "SV adds no key";
+  EXPECT_TRUE(SameBytes(&s, &defaults, sizeof s, SettingsField)) << "SV adds no key";
   // Preset 4 already has key 3, so here the value is replaced.
   SV(&s, 4, 3, 11.0);
   EXPECT_EQ(GV(&s, 4, 3), 11.0);
